Three tests check that the tool leaves a faction file unwritten, and each compares the file's state before and after the run by hand. The comparisons do not agree: two look at the inode and the modification time, while the third looks at the time alone. All three compare just the nanosecond part of that time, so a rewrite in place can go unnoticed where a file system keeps whole seconds. State this check once, have the three tests share it, and make it cover the inode and the full modification time. It should also fail if the file is missing.

Three tests ask the same question in their own words: did the tool leave this file alone, even to the point of not writing the same bytes back? Each takes a `struct stat` before the run, takes a second one afterwards and compares fields. The path is therefore spelled out twice per test, and the reason for looking at the inode and the time is explained only beside the `neutral.faction` check in the sample game.

The copies have already drifted apart. The sample game check and the `hegemony.faction` check after a second identical run compare `st_ino` and `st_mtim.tv_nsec`. The check on the hand-written `neutral.faction` with mixed line ends compares `tv_nsec` alone, so it has no way to report directly that the file was replaced by another one. Nothing suggests that this difference is intended, because all three want the same guarantee.

They also share a weakness: `tv_nsec` is only the fraction of the second. Take a file system that stores whole seconds, and a file with the modification time 100 s and 0 ns. If the tool rewrites it in place with the same bytes at 103 s, the inode stays and `tv_nsec` is 0 both times, so the present comparisons pass although the file was written. With `tv_sec` compared as well, 100 against 103 fails, which is the answer these tests exist to give. On a file system with fine timestamps the present check nearly always works, which makes the gap easy to overlook.

I want one small class, `FileMark`, that remembers the path and the `struct stat` taken when it is constructed. Its `not_rewritten()` takes the state again and compares. A free function that receives a path and an earlier `struct stat` would also unify the comparison, but every test would still have to name the path twice and could pair the wrong path with the wrong state. With the class, a test makes the mark before the run and asks it one question afterwards.

`not_rewritten()` returns a `testing::AssertionResult` rather than a `bool`. A bare `EXPECT_TRUE` on a `bool` would say only that something was false, which is less than the two numbers that `EXPECT_EQ` prints today. With the assertion result, the failure names the file and says whether it is missing, was replaced by a new file or has another modification time. That is the distinction a reader needs first, and it is clearer than two differing inode numbers. Calling `EXPECT_EQ` inside a helper would work too, but a failure would then point at the helper's line and not at the test's.

A missing file needs care. `stat_of` gives zeros when there is nothing to describe, so a misspelled path would yield zeros before and after the run, and today's comparisons would accept 0 against 0. An existing file always has its type bits in `st_mode`, so a value of 0 there reliably means that the call found nothing. I test both states for it, before the inode and the time are compared. In the three tests the file does exist, so this only guards against a mistake in a test written later.

The stricter comparison should hold with the program as it stands. For a skipped file, the sample game check already requires the inode to stay the same, so requiring it for the other `neutral.faction` asks for no new behaviour. A file that is not written keeps its whole modification time, seconds included, and reading it does not change that time. The content and snapshot comparisons next to these checks stay as they are, because a mark says nothing about bytes.

The explanation of inode and time moves to the class, where it applies to all three uses, and the sample game keeps a short remark about why a skipped file is checked at all. No new header should be needed: `struct stat` is already in use here, and the assertion result comes with the test framework. What the tests pin down is then the same for each file: it still exists, it is the same inode, and its modification time is unchanged to the last digit.

@@ -44,6 +44,32 @@
   return st;
 }
 
+// One file as it was when the mark was made, to show after a run that the tool did not write to
+// it. The bytes can't show this, because a rewrite may leave them the same. A file replaced by a
+// new one has another inode, and one written in place has another modification time.
+class FileMark {
+ public:
+  explicit FileMark(const fs::path& path) : path_(path), before_(stat_of(path)) {}
+
+  testing::AssertionResult not_rewritten() const {
+    const struct stat now = stat_of(path_);
+    // stat_of gives zeros for a missing file, and two missing files would compare equal.
+    if (before_.st_mode == 0 || now.st_mode == 0)
+      return testing::AssertionFailure() << path_ << " is missing before or after the run";
+    if (now.st_ino != before_.st_ino)
+      return testing::AssertionFailure() << path_ << " was replaced by a new file";
+    // The seconds count too: where a file system stores no fraction, tv_nsec is always 0.
+    if (now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec)
+      return testing::AssertionFailure() << path_ << " has another modification time";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path path_;
+  struct stat before_;
+};
+
 // Builds the expected file independently of the tool: it takes the usual layout with both lists
 // empty and puts the series before each closing bracket. The two search texts differ in what
 // follows the bracket, so the first insertion can't mislead the second search. If usual_faction
@@ -62,9 +88,7 @@
   GameFolder g;
   g.copy_sample_game();
   auto before = snapshot(g.root());
-  // Taken before the run, since only the inode and the modification time can show a rewrite that
-  // leaves the bytes the same.
-  struct stat neutral_before = stat_of(g.root() / "data/world/factions/neutral.faction");
+  const FileMark neutral(g.root() / "data/world/factions/neutral.faction");
   RunResult r = g.run("custom_portrait_ 0 2\n");
   ASSERT_EQ(r.status, 0) << r.out;
 
@@ -103,11 +127,8 @@
   for (const std::string& rel : {core + "remnants.faction", core + "neutral.faction",
                                  beta + "beta_syndicate.faction", std::string("ban.txt")})
     EXPECT_EQ(g.read(rel), before.at(rel)) << rel;
-  // A file replaced by a new one would have another inode, and one written in place another time.
-  // Both must match for a skipped file.
-  struct stat neutral_after = stat_of(g.root() / "data/world/factions/neutral.faction");
-  EXPECT_EQ(neutral_after.st_ino, neutral_before.st_ino);
-  EXPECT_EQ(neutral_after.st_mtim.tv_nsec, neutral_before.st_mtim.tv_nsec);
+  // A skipped file must not even be written back with its own bytes.
+  EXPECT_TRUE(neutral.not_rewritten());
   auto after = snapshot(g.root());
   // Whatever exists now must have existed before, except below backup/. The search for temporary
   // names covers backup/ as well.
@@ -174,15 +195,13 @@
   g.copy_sample_game();
   ASSERT_EQ(g.run("custom_portrait_ 0 100\n").status, 0);
   auto first = snapshot(g.root());
-  struct stat st = stat_of(g.root() / "data/world/factions/hegemony.faction");
+  const FileMark hegemony(g.root() / "data/world/factions/hegemony.faction");
   RunResult r = g.run("custom_portrait_ 0 100\n");
   ASSERT_EQ(r.status, 0) << r.out;
   // The snapshot includes backup/, so this also shows that the second run added no backup and no
   // journal.
   EXPECT_EQ(snapshot(g.root()), first);
-  struct stat st2 = stat_of(g.root() / "data/world/factions/hegemony.faction");
-  EXPECT_EQ(st2.st_ino, st.st_ino);
-  EXPECT_EQ(st2.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+  EXPECT_TRUE(hegemony.not_rewritten());
   EXPECT_NE(r.out.find("Done: 7 already had this series, 1 skipped (no portrait list).\n"),
             std::string::npos)
       << r.out;
@@ -407,11 +426,11 @@
   GameFolder g;
   const std::string text = "{\n\t\"id\":\"neutral\",\r\n\t\"x\":1}";  // mixed ends, no final one
   g.put(std::string(kFactions) + "neutral.faction", text);
-  struct stat st = stat_of(g.root() / kFactions / "neutral.faction");
+  const FileMark neutral(g.root() / kFactions / "neutral.faction");
   RunResult r = g.run("p_ 0 1\n");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(g.read(std::string(kFactions) + "neutral.faction"), text);
-  EXPECT_EQ(stat_of(g.root() / kFactions / "neutral.faction").st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+  EXPECT_TRUE(neutral.not_rewritten());
   // A skipped file gets no backup, so the folder for it is not even made.
   EXPECT_FALSE(g.has("backup/data"));
 }
